A failed `screenshot(path)` can destroy the picture already saved under that name. A write-protected file in a writable folder is deleted because it cannot be opened, and a full disk empties the old picture and then removes it. The earlier picture should survive any failed write unchanged, still with the usual warning and a `false` result. A successful screenshot should still replace it, keeping links and permissions where possible. It is acceptable to refuse a replacement when the folder cannot hold the new picture next to the old one. New file names and devices should behave as they do now.

The last part of `screenshot` has the PNG in memory and opens the target with `std::fopen(path.c_str(), "wb")`. It combines the results of the open, the write, the flush and the close into one `written` flag. When the flag is false, it logs the warning and then removes `path` if that is a regular file. The removal is meant for a cut file that this call has just made, as its comment says, but nothing checks that this call made or even touched the file.

There are two separate ways to lose data here. The first is a failed open. `file` is null, so `written` is false, and the cleanup still runs on whatever is at `path`. Removing a file needs write permission on the folder, not on the file, so a write-protected picture in an ordinary folder is deleted precisely because it was protected.

The second is a failed write. Mode `"wb"` truncates an existing file at the moment it opens, before a single byte of the new picture is stored. If the disk then turns out to be full, the earlier picture is already gone, and the cleanup only removes what is left of it. Limiting the removal to files that were opened would cure the first case but not this one.

Take a write-protected `map.png` in a folder the user owns. Under the present lines, `fopen` returns null, the warning gives the permission error, `is_regular_file` is true, and `map.png` is deleted. With the new lines, `replaceFile` opens it in mode `"ab"`, which also fails. The function returns false with `errno` intact, the same warning appears, and `map.png` is still there with its old content.

Now take a writable `map.png` of 400,000 bytes, a new PNG of 500,000 bytes and a disk with 100,000 bytes free. Today the file is cut to 0 bytes on opening. The write may even succeed in the space this frees, but if it falls short the file is removed and nothing remains. With the new lines, the 500,000 bytes go to a second file beside the first, that write fails, the second file is removed, and `map.png` keeps its 400,000 bytes.

So an existing regular file has to be replaced by writing a complete new file next to it and renaming that over the old name. A rename within one folder either happens or does not, so the old name never refers to a half-written picture. I considered reading the old bytes into memory and writing them back after a failure, but that second write can fail for the same reason as the first, and a crash in between would lose both pictures.

I do not want to use the second file everywhere. A new name has nothing to protect, and a path such as `/dev/full` must be written directly, since renaming a file over a device would be wrong. For those, `writeWhole` does what the present lines do: open, write, flush, close, and on failure remove the cut file only if it is a regular one. The difference is that it returns straight after a failed open, so it removes only a file that it has opened itself.

A rename has side effects that writing in place does not have, and I need to handle them. It would replace a protected file without complaint, because only the folder's permissions count, hence the test opening in mode `"ab"`, which asks for write access without truncating. It would also turn a symbolic link into a plain file, so I resolve the path with `canonical` first and work beside the real file. The old permissions are copied to the new file before the rename. If a file system does not support that, I let the replacement go ahead, since a mode bit is no reason to lose a screenshot.

Some costs remain, and I accept them. While a picture is being replaced, the disk must hold both versions, and the folder must allow a new file with a slightly longer name. A writable picture in a folder that takes no new files could be overwritten until now, and it will be refused instead. Falling back to writing in place there would bring back the very loss I am removing. Other hard links to the old file will also keep the old picture, which seems harmless for screenshots.

The temporary name is the target's name plus `.screenshot-part`. I prefer a distinctive suffix to a plain `.part`, which might belong to some other program. If a crash leaves such a file behind, the next screenshot to the same name truncates it and renames it, so leftovers do not block later calls and do not accumulate.

The warning prints `std::strerror(errno)`, so the cleanup must not hide the reason. Both helpers save the error before they remove anything and restore it afterwards, and the filesystem calls that report through an `error_code` have their value copied into `errno`. The warning keeps its text and its byte count, which matters because the console command relies on the false result and users read the line. I am also adding `<system_error>`, as the helpers use `std::error_code` directly.

A test should save a picture, make it write-protected, and check that a second `screenshot` returns false and leaves the bytes identical; it has to be skipped when run as root, for whom the open succeeds. Another can put a directory at the temporary name, so that the second file cannot be opened, and check the same outcome without needing a full disk. A third should replace a picture through a symbolic link and check that the link is still a link, that the target holds the new PNG, and that no temporary file remains. Writing to `/dev/full` should still fail and leave the device in place.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #ifdef __linux__
 #include <sched.h>
@@ -37,6 +38,9 @@
 constexpr int kRenderHookOrder = 1000;  // after UI and other Render hooks have queued their 2D drawing
 
 constexpr float kMinRenderScale = 0.25f;
+
+// Added to a picture's name for the file its replacement is written to (see replaceFile).
+constexpr const char* kPartSuffix = ".screenshot-part";
 
 // Mesa's software rasterisers, by their GL_RENDERER names.
 bool isSoftwareGl(const std::string& glRenderer) {
@@ -58,6 +62,50 @@
         if (threads > 0) cores = std::min(cores, threads);
     }
     return std::max(cores, 1);
+}
+
+// Writes `bytes` as the whole content of `path`, with every step checked. On failure errno tells
+// why, and the cut file is removed; a file that could not even be opened is left as it is.
+bool writeWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    written = std::fflush(file) == 0 && written;
+    written = std::fclose(file) == 0 && written;
+    if (written) return true;
+    const int reason = errno;
+    // A cut file is no screenshot; a device (/dev/full) is not ours to remove.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    errno = reason;
+    return false;
+}
+
+// Puts `bytes` in the place of the regular file at `path`: written whole beside it, then renamed
+// over it, so that the earlier file stays untouched when anything fails (errno tells why).
+bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // A rename would not mind a write-protected file, so ask for it first, without cutting it.
+    std::FILE* earlier = std::fopen(path.c_str(), "ab");
+    if (!earlier) return false;
+    std::fclose(earlier);
+    // The file itself when `path` is a link to it: the link stays a link.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
+    const std::string part = target.string() + kPartSuffix;
+    if (!writeWhole(part, bytes)) return false;
+    // Not every file system keeps permissions: failing to copy them does not stop the rename.
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (!ec) std::filesystem::permissions(part, status.permissions(), ec);
+    std::filesystem::rename(part, target, ec);
+    if (!ec) return true;
+    const int reason = ec.value();
+    std::filesystem::remove(part, ec);
+    errno = reason;
+    return false;
 }
 
 template <class T>
@@ -462,7 +510,8 @@
         rgb[j + 2] = image.rgba[i + 2];
     }
     // Encoded in memory, then written and closed with every step checked: a full disk must not
-    // pass for a screenshot (it would leave an empty or cut file behind).
+    // pass for a screenshot (it would leave an empty or cut file behind), nor cost the picture
+    // that is already there under this name.
     std::vector<unsigned char> png;
     const auto append = [](void* context, void* data, int size) {
         auto* out = static_cast<std::vector<unsigned char>*>(context);
@@ -474,14 +523,10 @@
         logWarn("render", "cannot encode screenshot '{}'", path);
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    if (file) written = std::fflush(file) == 0 && written;
-    if (file) written = std::fclose(file) == 0 && written;
+    const bool replaces = std::filesystem::is_regular_file(path, ec);
+    const bool written = replaces ? replaceFile(path, png) : writeWhole(path, png);
     if (!written) {
         logWarn("render", "cannot write screenshot '{}' ({} bytes): {}", path, png.size(), std::strerror(errno));
-        // A cut file is no screenshot; a device (/dev/full) is not ours to remove.
-        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
         return false;
     }
     return true;
